With the select tool, a left press on a note picks it up, yet the pointer looks no different there from anywhere else. In text editing mode a press retypes the page's text, but the pointer still shows the selected tool, and with the eraser selected the ring appears and a drag erases. Users can't tell what a press will do.

Show an open hand over a note that can be moved and a closed hand while it moves. In text editing mode, show an I-beam over pages and an arrow beside them, with no eraser ring and no erasing by mouse drag. The pen's eraser end keeps working.

The pointer should announce what the next left press does, and in two situations it doesn't. In `press`, text editing mode is tested before the tool, so a press in that mode goes to `m_pageTextEditor` whatever tool is selected. With the select tool, a press on a note starts `m_noteDrag`. `updateCursor` knows about neither case. It asks only whether the tool is `select`, and then leaves the shape to `PDFView::updateCursor`.

For notes the result is a missing hint. The base class shows a hand over links, buttons and choices and an I-beam over text, and it has no knowledge of `NoteDrag`. A note that lies over a paragraph therefore probably gets the I-beam, although a press there moves the note and selects nothing. The user finds out that notes can be moved only by trying.

For text editing mode the result is worse, because the hint is wrong. `updateEraserVisual` shows the ring whenever `m_toolState->tool()` is the eraser, and `mouseMoveEvent` chooses its branch by the same value. Neither looks at `isTextEditingModeEnabled()`. So the ring promises erasing, the press opens a line of text, and any movement with the button held then calls `m_eraser->eraseAnnotation(point)`.

Take the eraser tool with text editing mode on, a press at (100, 200) and a move to (140, 200) with the button still down. Under the present lines the press calls `m_pageTextEditor->begin` at (100, 200), and the move erases at (140, 200). An annotation there is at risk although the user only meant to retype a line. Under the new lines the press is the same, but the move is treated as it is under the select tool and reaches `PDFView::mouseMoveEvent`, so nothing is erased.

The common cause is that several places ask which tool is selected when they mean which tool the mouse is working with. I want one answer to the second question: a file-local `toolAtWork` that returns `select` in text editing mode and the selected tool otherwise. `mouseMoveEvent`, `updateCursor`, `refreshToolCursor` and `updateEraserVisual` can all use it. Adding a separate mode check to each of them would also work, but that is how `press` and the other functions came to disagree in the first place.

Another way would be to have the tool state switch to the select tool when the mode is turned on. That would change what the toolbar shows and lose the user's tool when the mode ends, and it belongs to `ToolState` rather than to the view. Here I only need to interpret the state, so the stored tool stays as it is.

In `updateCursor` the select branch first forgets the tool cursor and hides the ring, as it does now. After that it works out whether this view has a shape of its own to show. A running note drag gives the closed hand. Text editing mode gives the I-beam on a page and the arrow beside the pages. A note under the pointer gives the open hand. In every other case, and always without a tool state, the base class decides as before.

The order of those checks matters. The running drag comes first because the shape should stay closed even if the pointer gets ahead of the note, or if something asks for the cursor again in the middle of the drag. Text editing mode comes before the note because `press` has the same order: in that mode a press on a note doesn't pick it up, so an open hand there would be misleading.

For the I-beam I ask only `pageAt(viewPoint, false)`, not whether there is a line of text at that point. `PDFPage` parses a page's text on first use, and I don't want mere hovering to start that work. The price is an I-beam over blank parts of a page, where a press opens nothing. I find that acceptable, since the shape then describes the mode rather than a particular line.

The closed hand has to appear at the press and not only with the first movement, so `press` calls `updateCursor` right after `m_noteDrag->begin`. Going through `updateCursor` rather than setting the shape directly means that the hand stays open if the drag didn't start. On release nothing new is needed: `mouseReleaseEvent` already calls `updateCursor` after `finishGestures`, so the hand opens again over the note. A comment there is worthwhile, because that call now has a second purpose.

Moves without a button need some care. `mouseMoveEvent` calls `updateCursor(point)` itself for every tool but `select`, so that the shape is right even in the middle of scrolling. Since `toolAtWork` reports `select` in text editing mode, that condition alone would leave the I-beam to whatever the base class does. I therefore keep the call for the mode as well. Because the shape is then asked for at every move, the new shapes go through a small `setShape`, which does nothing when the viewport has the shape already.

The eraser end of a pen is a different matter. It is meant to erase whatever the tool is, and `m_penErases` carries that. In `updateEraserVisual` only the tool half of the condition changes, so the ring still follows the pen's eraser end in text editing mode. In `refreshToolCursor` the ring is restored only when the eraser is really the tool at work. For the other mouse tools, text editing mode also means that moves no longer reach `m_shape` or `m_signature`, which the press in that mode hasn't started anyway.

One thing still has to be checked: whether turning text editing mode on or off already leads to `refreshToolCursor`. If it doesn't, a resting pointer keeps its old shape until it moves, and the next move puts it right. It is also worth trying a text selection that is dragged across a note. If the base class updates the shape during such a drag, the open hand would show briefly over the note.

A test should hover over a note with the select tool and expect `Qt::OpenHandCursor` on the viewport, press and expect `Qt::ClosedHandCursor`, then release over the note and expect the open hand again. With the eraser selected and text editing mode on, it should expect `Qt::IBeamCursor` on a page, `Qt::ArrowCursor` beside it and no centre in the overlay, and a drag across an annotation should leave that annotation on the page. With the mode off, the same drag should still erase.

@@ -18,6 +18,22 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 
+namespace {
+
+/// The tool that the mouse works with now. In text editing mode a left press goes to the text of the page whatever
+/// tool is selected, so the selected one rests and this is `select`. The eraser end of a pen doesn't ask for it.
+AnnotationTool toolAtWork(const ToolState& toolState) {
+    return toolState.isTextEditingModeEnabled() ? AnnotationTool::select : toolState.tool();
+}
+
+/// Does nothing when the widget has that shape already, since the shape is asked for at each mouse move.
+void setShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
+
 // Buttons
 
 void AnnotatingPDFView::mousePressEvent(QMouseEvent* event) {
@@ -52,16 +68,19 @@
     if (m_docUndoManager)
         m_docUndoManager->endUndoGrouping(); // two quick presses are two steps, even when they come in one turn
     const AnnotationTool tool = m_toolState->tool();
-    // Text editing mode takes precedence over the selected tool.
+    // Text editing mode takes precedence over the selected tool. `updateCursor` shows what a press does here, so the
+    // order of the cases is the same there.
     if (m_toolState->isTextEditingModeEnabled()) {
         m_pageTextEditor->begin(event->position());
     } else if (tool != AnnotationTool::select) {
         pressTool(tool, event->position());
     } else if (const std::shared_ptr<NoteAnnotation> note = noteAnnotation(event->position())) {
-        if (isDoubleClick)
+        if (isDoubleClick) {
             m_noteEditor->start(note, note->page(), false);
-        else
+        } else {
             m_noteDrag->begin(note, event->position());
+            updateCursor(event->position()); // the hand closes before the first movement
+        }
     } else {
         leaveToBase();
     }
@@ -97,18 +116,19 @@
         PDFView::mouseMoveEvent(event);
         return;
     }
-    const AnnotationTool tool = m_toolState->tool();
+    // In text editing mode the press went to the text, so the selected tool mustn't draw or erase.
+    const AnnotationTool tool = toolAtWork(*m_toolState);
     // A move without the left button ends any gesture still running.
     if (!event->buttons().testFlag(Qt::LeftButton)) {
         finishGestures(); // a menu or a dialog that came up in between has got the release
         PDFView::mouseMoveEvent(event);
-        if (tool != AnnotationTool::select)
+        if (tool != AnnotationTool::select || m_toolState->isTextEditingModeEnabled())
             updateCursor(point); // also in the middle of scrolling
         return;
     }
     if (tool == AnnotationTool::select) {
-        // Under the select tool with the button held, either the note drag moves or the base
-        // extends the selection.
+        // Under the select tool or in text editing mode with the button held, either the note drag
+        // moves or the base gets the move, which extends a selection that it has begun.
         m_noteDrag->isRunning() ? m_noteDrag->moveTo(point) : PDFView::mouseMoveEvent(event);
         return;
     }
@@ -133,6 +153,7 @@
         return;
     }
     finishGestures();
+    // Gives the tool its cursor again, and opens the hand that held a note.
     updateCursor(event->position());
 }
 
@@ -210,10 +231,29 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
-    if (!m_toolState || m_toolState->tool() == AnnotationTool::select) {
+    if (!m_toolState || toolAtWork(*m_toolState) == AnnotationTool::select) {
         m_toolCursor.reset();
         updateEraserVisual(std::nullopt);
-        PDFView::updateCursor(viewPoint);
+        // The shape for what this view itself does with a left press. None where the press is left
+        // to the base, which then chooses the shape too.
+        const auto ownShape = [&]() -> std::optional<Qt::CursorShape> {
+            if (!m_toolState)
+                return std::nullopt;
+            // Stays closed even where the pointer gets ahead of the note.
+            if (m_noteDrag->isRunning())
+                return Qt::ClosedHandCursor;
+            // The whole page counts as text: looking for a line would parse the page's text for a
+            // pointer that only passes over it.
+            if (m_toolState->isTextEditingModeEnabled())
+                return pageAt(viewPoint, false) ? Qt::IBeamCursor : Qt::ArrowCursor;
+            if (noteAnnotation(viewPoint))
+                return Qt::OpenHandCursor;
+            return std::nullopt;
+        };
+        if (const std::optional<Qt::CursorShape> shape = ownShape())
+            setShape(*viewport(), *shape);
+        else
+            PDFView::updateCursor(viewPoint);
         return;
     }
     const AnnotationTool tool = m_toolState->tool();
@@ -230,9 +270,10 @@
 }
 
 void AnnotatingPDFView::refreshToolCursor() {
-    // The ring is restored at the last known place only for the eraser tool. The pointer's shape
-    // is then updated from the global cursor position while it is over the viewport.
-    if (m_toolState && m_toolState->tool() == AnnotationTool::eraser)
+    // The ring is restored at the last known place only for the eraser tool, and not in text editing
+    // mode, where the mouse doesn't erase. The pointer's shape is then updated from the global
+    // cursor position while it is over the viewport.
+    if (m_toolState && toolAtWork(*m_toolState) == AnnotationTool::eraser)
         updateEraserVisual(m_lastMouseViewPoint);
     else
         updateEraserVisual(std::nullopt);
@@ -241,9 +282,9 @@
 }
 
 void AnnotatingPDFView::updateEraserVisual(const std::optional<QPointF>& viewPoint) {
-    // The ring shows for the pen's eraser end or for the eraser tool, and only when there is a
-    // place to show it.
-    const bool erases = m_toolState && (m_penErases || m_toolState->tool() == AnnotationTool::eraser);
+    // The ring shows for the pen's eraser end, in text editing mode too, or for the eraser tool
+    // outside of that mode, and only when there is a place to show it.
+    const bool erases = m_toolState && (m_penErases || toolAtWork(*m_toolState) == AnnotationTool::eraser);
     const bool isShown = erases && viewPoint;
     // The pointer is blanked when the ring appears and set back to an arrow when it goes.
     // `m_eraserCursorHidden` records which of the two was applied last.
